The lobby's player list does not reliably match the players who are in the lobby. When the match or its last player goes away, old rows keep showing people who have left. If a row object has been destroyed, the next refresh can leave a player without a row, and the local player's place in the registry produces an extra blank row. A kick confirmation left open can also hit a newcomer who has since taken over the target's id. Rows should follow the current players, and a confirmed kick should never reach such a newcomer.

The list has one job, which is to tie each row and its buttons to the right player. UpdateEntries and the kick popup both break that tie in certain sequences. In UpdateEntries the cause is that the position of a player in the registry is used as the position of a row. In the popup the cause is that a bare id stands for a person.

I start with the guard at the top of UpdateEntries. It returns when there is no runner, when Players() is empty, or when the template is missing, and all of this happens before the rows are cleared. The comment below it says that clearing keeps a row from showing a player who has left. Yet in the two cases where everybody has left, the clearing is never reached. If the last registered player is a remote one and goes, the refresh finds an empty map, returns, and that player's row stays bound.

Next comes the index. The loop increments i for every registry entry, including the ones it then skips: dead references and the local player. Take a registry with the local player first, then B, then C, and no rows yet. The first refresh creates a row for B and a row for C, so playerEntries holds two. On the second refresh B has index 1 and takes the second row, while C has index 2, finds nothing there and gets a third row. The first row is cleared and stays empty, although two rows would do.

The destroyed row is the worse case. Suppose playerEntries holds a dead reference and one live row, and the registry holds P, Q and R, none of them local. P has index 0, finds the dead reference, and gets a new row appended at position 2. Q takes position 1. R has index 2, which now exists because of P's new row, so R overwrites P. SortEntries then removes the dead reference, and the list shows Q and R without P until a later refresh.

All of these row faults go away if a row's position counts only the rows handed out so far, and if the vector holds only live rows when counting starts. So I want UpdateEntries to drop dead references first, clear what remains, collect the players who deserve a row, and fill rows from the front with a counter that moves only when a row has been obtained.

With that order the first example stays at two rows on every refresh: B takes position 0 and C takes position 1. In the second example the dead reference is removed first, P takes the surviving row at position 0, and Q and R each get a new row. No player can overwrite another, because a position is never handed out twice in one refresh.

I considered patching the index alone, by moving the increment below the skip. That cures the blank row but not the overwrite, since a dead reference would still push a new row to the end while the counter continues towards it. Replacing the dead reference in place would work too, but SortEntries already has the rule that dead references are removed, so applying the same rule earlier is simpler. I put it in a small file-local function, DropDeadRows, and SortEntries keeps calling it because it is public and can run on its own.

The template check stays an immediate return, as the flag cannot change between refreshes and no row can be made without it. The runner check moves below the clearing. An empty registry needs no check of its own: the collection of players is empty, the fill loop does nothing, and SortEntries runs over cleared rows. Surplus rows are kept in the vector for reuse, as they are now, and after the fill they stand behind the bound ones before the sort.

Collecting the players into a vector before any row is created has a second benefit. The runner's header warns that Players() is the live map and that a loop over it breaks if its current entry is removed. Instantiating a row runs the hooks of new objects, so I prefer not to be inside that map while it happens. The order is still the registry order, so the stable sort sees the players in the same sequence as today.

A failed instantiation needs care. The present loop moves on to the next player in that case, and I keep that. Because the counter does not advance, the next player simply asks for the same position again, and no gap appears in the rows.

The kick has the same kind of confusion, only spread over time. OnTriggerKick copies player->id and the confirm callback raises InputKickPlayerEvent with that id, whoever holds it by then. Ids are a uint8_t, so they are probably reused when people leave and join. If P holds id 3 when the popup opens, P leaves, and N joins under id 3, confirming the popup that names P asks for N to be kicked.

To prevent this I remember which registered object held the id when the popup opened, as an engine::Ref copied from the registry. On confirmation I look the id up again. If a live player is registered there and it is not the remembered one, the callback returns without raising the event. The Ref matters here, because a raw pointer could match a later object at the same address, while a Ref to a destroyed player reads as null and so differs from N.

I keep the check that narrow on purpose. If P is still registered, the kick goes out with id 3 as it does now. If the id is free, or there is no runner, the event is also raised as before, since nobody else can be hit. One consequence is that a player who reconnects as a new object under the same id counts as someone else, so the leader has to press the button again. That is the safer mistake, because the popup was about the earlier object.

The header of the class stays as it is, because the helpers need no member state and can live in an anonymous namespace. They work on playerEntries, which is public, and on kEntry, so they need no special access. The file comment has to change slightly, since it describes both the refresh and the confirm callback. The source also starts to name std::vector itself, so it should include that header directly.

Tests should pin the sequences rather than the helpers. Two refreshes with the local player first should leave exactly as many rows as there are other players. Destroying one row and refreshing should still show every other player once. Emptying the registry and refreshing should leave no row bound. For the popup, confirming with the same player present should raise the event with the same id, and confirming after another live player has taken that id should raise none.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lobby's rows for the other players and turns their buttons into a kick confirmation or
- * a friend request. UpdateEntries first detaches the existing rows, then fills rows from the
- * runner's players and ends with SortEntries. Kicking goes through two events: one opens the
- * popup, and its confirm callback triggers the kick itself.
+ * a friend request. UpdateEntries first detaches the existing rows, then fills them from the front
+ * with the runner's other players and ends with SortEntries. Kicking goes through two events: one
+ * opens the popup, and its confirm callback triggers the kick itself, unless the id has passed to
+ * another player in the meantime.
  */
 #include "hud/HUDLobbyPlayersList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/audio/AudioManager.h"
@@ -22,6 +24,47 @@
 #include "online/UserService.h"
 #include "ui/PopupEvents.h"
 #include "ui/PopupMessageService.h"
+
+namespace {
+
+using PlayerRows = std::vector<engine::Ref<HUDPlayerListLobbyEntry>>;
+
+void DropDeadRows(PlayerRows& rows) {
+    std::erase_if(rows, [](const engine::Ref<HUDPlayerListLobbyEntry>& r) { return !r; });
+}
+
+// The players who get a row, in registry order. They are collected up front because Players() is
+// the live map, and creating rows runs the hooks of other objects.
+std::vector<GamePlayer*> CollectOtherPlayers(const GameRunner& runner) {
+    std::vector<GamePlayer*> others;
+    for (const auto& [id, ref] : runner.Players()) {
+        GamePlayer* p = ref.Get();
+        // Skips players whose object is gone and the local player, who gets no row among the
+        // others.
+        if (!p || LocalPlayerView::Current().Is(p)) continue;
+        others.push_back(p);
+    }
+    return others;
+}
+
+// The row at index, or a new one appended under parent when there are not that many. Null when no
+// row could be made.
+HUDPlayerListLobbyEntry* RowAt(PlayerRows& rows, size_t index, engine::Transform* parent) {
+    if (index < rows.size()) return rows[index].Get();
+    auto* row = engine::Engine::Current().Instantiate<HUDPlayerListLobbyEntry>(HUDLobbyPlayersList::kEntry, parent);
+    if (row) rows.emplace_back(row);
+    return row;
+}
+
+// Whoever is registered under the id at this moment; empty without a runner or an entry.
+engine::Ref<GamePlayer> RegisteredPlayer(uint8_t id) {
+    GameRunner* runner = GameRunner::Current();
+    if (!runner) return engine::Ref<GamePlayer>();
+    const auto it = runner->Players().find(id);
+    return it != runner->Players().end() ? it->second : engine::Ref<GamePlayer>();
+}
+
+}  // namespace
 
 void HUDLobbyPlayersList::OnInit() {
     UIComponent::OnInit();
@@ -49,29 +92,24 @@
 }
 
 void HUDLobbyPlayersList::UpdateEntries() {
+    if (!hasTemplate_) return;
+    // Destroyed rows go before any are handed out, so that each position stands for a usable row.
+    DropDeadRows(playerEntries);
+    // Clearing the rows first keeps one from going on showing a player who has left since the last
+    // refresh. It comes before the runner check because a vanished match leaves no players either.
+    for (auto& row : playerEntries) row->InitializeEntry(nullptr, nullptr, nullptr);
     GameRunner* runner = GameRunner::Current();
-    if (!runner || runner->Players().empty() || !hasTemplate_) return;
-    // Clearing the rows first keeps one from going on showing a player who has left since the last
-    // refresh.
-    for (auto& row : playerEntries)
-        if (HUDPlayerListLobbyEntry* r = row.Get()) r->InitializeEntry(nullptr, nullptr, nullptr);
+    if (!runner) return;
     auto kick = [this](GamePlayer* p) { OnTriggerKick(p); };
     auto add = [this](GamePlayer* p) { OnTriggerAdd(p); };
-    size_t i = 0;
-    for (const auto& [id, ref] : runner->Players()) {
-        const size_t index = i++;
-        GamePlayer* p = ref.Get();
-        // Skips players whose object is gone and the local player, who gets no row among the
-        // others.
-        if (!p || LocalPlayerView::Current().Is(p)) continue;
-        HUDPlayerListLobbyEntry* row = index < playerEntries.size() ? playerEntries[index].Get() : nullptr;
-        if (!row) {
-            // Without an assigned parent, new rows go directly under this component.
-            engine::Transform* parent = playersListParent ? playersListParent.Get() : &GetTransform();
-            row = engine::Engine::Current().Instantiate<HUDPlayerListLobbyEntry>(kEntry, parent);
-            if (!row) continue;
-            playerEntries.emplace_back(row);
-        }
+    // Without an assigned parent, new rows go directly under this component.
+    engine::Transform* parent = playersListParent ? playersListParent.Get() : &GetTransform();
+    // Counts the rows handed out, not the registry entries, so skipped players leave no gap.
+    size_t used = 0;
+    for (GamePlayer* p : CollectOtherPlayers(*runner)) {
+        HUDPlayerListLobbyEntry* row = RowAt(playerEntries, used, parent);
+        if (!row) continue;
+        ++used;
         row->InitializeEntry(p, kick, add);
     }
     SortEntries();
@@ -80,7 +118,7 @@
 void HUDLobbyPlayersList::SortEntries() {
     // Dead references must go first, because the comparison and the loop below use the rows
     // without a null check.
-    std::erase_if(playerEntries, [](const engine::Ref<HUDPlayerListLobbyEntry>& r) { return !r; });
+    DropDeadRows(playerEntries);
     // Rows that can be added as friends come first, and the stable sort keeps the order within
     // both groups. If only B and D of A, B, C, D can be added, the result is B, D, A, C.
     std::stable_sort(playerEntries.begin(), playerEntries.end(),
@@ -97,13 +135,20 @@
     // The id is copied because the popup may be confirmed much later, when the player object might
     // no longer exist.
     const uint8_t targetId = player->id;
+    // The reference only tells later whether the id still belongs to the same player; it reads as
+    // null once that player is destroyed.
+    const engine::Ref<GamePlayer> target = RegisteredPlayer(targetId);
     PopupConfirmationEvent e;
     e.popupType = PopupType::Confirmation;
     e.description = TranslateOrKey("kick_confirmation", player->name);
-    e.onConfirm = [targetId] {
+    e.onConfirm = [targetId, target] {
         // For the same reason the event manager is looked up again at that moment instead of being
         // captured.
         if (!Singleton<EventManager>::HasInstance()) return;
+        // Someone else may have joined under the id while the popup was open, and the confirmation
+        // was not about them.
+        const engine::Ref<GamePlayer> current = RegisteredPlayer(targetId);
+        if (current && current.Get() != target.Get()) return;
         InputKickPlayerEvent kick;
         kick.targetId = targetId;
         if (auto* bus = EventManager::Instance()) bus->Trigger(kick);
